The crash test for mkdict only kills replacements that go from the sample to a description with one table more. The opposite direction, where the new description drops a table, is never interrupted, although that is where a data file has to survive that the new dictionary no longer names. Please cover it with the same kill-and-recover sweep: recovery must leave the old files or the new ones, and the dropped table's data file must be untouched either way. Also check the files after the run that completes, in both directions. The checks on the growing replacement must stay as strict as they are.

The crash test runs mkdict with `--replace`, kills it before change `k`, recovers, and compares the folder with its state before the run. It always starts from `kSample` and always moves to `ChangedSample()`, which describes more than the sample does. Every file in the old folder is therefore also named by the new description, and the sweep never meets a file that only the old dictionary knows.

The comment at the top of the file makes two promises that meet exactly in the missing case. A killed replacement leaves the old files or the new ones, and a replacement leaves the data files that it no longer names. If recovery deleted or rewrote such a data file, the present sweep could not notice, because in its direction no such file exists. Losing the rows of a dropped table after a crash would be an unpleasant way to find out.

The natural case is the same pair of descriptions with the roles swapped. The old folder comes from `ChangedSample()` and the replacement installs the sample again. The file left over is `extra/EXTRA.DAT`, inside the folder `extra`. No new description is needed, and both are already known to be accepted by mkdict, since the present test builds a folder from each of them and asserts exit code 0.

I cannot simply swap the two descriptions in the present body, because its checks assume that nothing is left over. Take a kill after the commit, with `extra/EXTRA.DAT` at inode 812 before the run. After recovery, `names` contains `extra` and `extra/EXTRA.DAT`, while `newNames`, read from a fresh folder of the sample, contains neither, so `EXPECT_EQ(names, newNames)` fails. The inode check fails as well: the file still has inode 812, and `EXPECT_NE` reports that it was not replaced. Both failures would blame mkdict for behaving correctly.

So the expectation has to separate two groups of names. Files that the new description names must have a new inode if they existed before, which is the present rule. Names that are left behind must have the same inode and the same bytes as before. With the two groups passed in, the example gives the expected answer: 812 equals 812, the bytes match, and the set of names is the sample's names plus the two left-over ones.

I could work out the left-over names by subtracting the new names from the old ones, but I prefer that each test states them. A computed set would quietly accept any old file that stays, including one that should have gone. With an explicit set, the growing case passes an empty one, and its check on names remains an exact comparison with the fresh folder. The shrinking case passes exactly `extra` and `extra/EXTRA.DAT`.

The sweep itself is the same in both directions: copy the old folder, set `MKDICT_CRASH_AT`, run, recover, compare. Copying that loop into a second test would leave two versions to keep in step, so I turn the body of the present test into a helper, `ExpectOldOrNewAfterEachKill`, and let two short tests call it. The helper returns `void`, which the fatal `ASSERT_` macros need. A fatal failure leaves the helper, and since neither test does anything after the call, nothing runs on a half-prepared folder.

The comparison of a replaced folder becomes its own function, `ExpectReplaced`, because I want it in two places. Today the run that is not killed leaves the loop after its exit code is checked, and only its report is compared afterwards. A report would probably not reveal a stray journal or temporary file, nor a missing data file that the dictionary no longer mentions. Calling `ExpectReplaced` before the `break` closes that gap for both directions, and it still runs inside the loop's trace for the current `k`.

The case where recovery returns to the old files needs nothing new. The folder then has to equal `before` in full, and `before` is taken from the copied folder, so `extra/EXTRA.DAT` is part of that comparison. If recovery touched the file on the way back, `after == before` would be false, the state would count as a new one, and the inode check on the other files or the check on the left-over file would fail.

Folders need some care. The present inode rule skips entries whose bytes are recorded as `(folder)`, because a folder that exists already is not replaced by a rename. I keep that exception for the named files. For the left-over names I compare folders too: `extra` should be the same folder afterwards, and its recorded state consists only of its inode and the fixed text, so files coming and going inside other folders cannot disturb it.

The lower bound on `k` has to differ between the directions. The present comment counts the journal, 8 temporaries, a folder, the commit, 8 renames and the end, which makes 20. When the table is dropped, there is one file less to write, so 7 temporaries and 7 renames, and no folder to make. That leaves the journal, 7, the commit, 7 and the end, which makes 17. I pass the bound as a parameter and keep `EXPECT_GE`, so the growing case still demands 20. The bound matters because it shows that the shim really intercepted the run.

The old description has to be handed to the helper as text, just as the new one already is through `WriteFile`. The growing case therefore reads the sample with `ReadFile` and runs mkdict on a copy named `old.ddl`, instead of pointing it at the sample's own path. That should make no difference to the folder, since `ChangedSample()` is already run from a copy in the temporary folder. The old folder's report is not compared with anything either.

The names are sets now instead of a vector, which needs the `<set>` header. `FolderState` is a map keyed by path, so its names are already unique and sorted, and comparing sets is as strict as comparing the vectors was. It also makes joining the two groups of names and looking up a left-over name simple. For `FileState` I use `EXPECT_TRUE` with `==`, because a failure message with the path is more useful than a dump of the object.

The cost is a second sweep, which takes several process runs for each kill point, so this part of the suite roughly doubles in time. I accept that, because killing at only a few chosen points would tie the test to the present order of the changes. What the tests should pin down is that both outcomes occur in each direction, that a replaced folder holds exactly the expected names and gives the new report, and that the dropped table's file keeps its inode and its bytes.

@@ -1,7 +1,8 @@
 // All or nothing: mkdict killed before each of its changes to the file
-// system while it replaces the sample, then `mkdict --recover`, leaves the
-// old files or the new ones; readers running during replacements end
-// normally; a replacement leaves the data files it no longer names.
+// system while it replaces the sample by a description with one table more,
+// or that one by the sample, then `mkdict --recover`, leaves the old files
+// or the new ones; readers running during replacements end normally; a
+// replacement, killed or not, leaves the data files it no longer names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,14 @@
   return state;
 }
 
+using NameSet = std::set<std::string>;  // relative paths
+
+NameSet NamesOf(const FolderState& state) {
+  NameSet names;
+  for (const auto& [name, file] : state) names.insert(name);
+  return names;
+}
+
 ProcessResult Mkdict(const std::vector<std::string>& arguments, const ProcessOptions& options = {}) {
   std::vector<std::string> argv = {MKDICT_BIN};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -71,15 +81,39 @@
                             "Printed on DATE");
 }
 
-TEST(Commit, KilledBeforeAnyChangeRecoveryLeavesTheOldFilesOrTheNew) {
+// Checks that a replacement turned `before` into `after`: the files in
+// `named` are new ones, those in `leftBehind` are still the old ones, and
+// there are no others.
+void ExpectReplaced(const FolderState& before, const FolderState& after, const NameSet& named,
+                    const NameSet& leftBehind) {
+  NameSet expected = named;
+  expected.insert(leftBehind.begin(), leftBehind.end());
+  EXPECT_EQ(NamesOf(after), expected);
+  for (const auto& [name, file] : after) {
+    auto old = before.find(name);
+    if (old == before.end()) continue;
+    if (leftBehind.count(name) != 0) {
+      EXPECT_TRUE(file == old->second) << name << " was not left as it was";
+    } else if (old->second.bytes != "(folder)") {
+      EXPECT_NE(file.inode, old->second.inode) << name << " was not replaced";
+    }
+  }
+}
+
+// Replaces the files of `oldDdl` by those of `newDdl`, killed before change
+// 1, 2 and so on until a run completes, and recovers after each kill.
+// `leftBehind` are the paths that only `oldDdl` names; `leastK` is what the
+// count of runs must reach.
+void ExpectOldOrNewAfterEachKill(const std::string& oldDdl, const std::string& newDdl,
+                                 const NameSet& leftBehind, int leastK) {
   TempDir dir;
-  testsupport::WriteFile(dir / "new.ddl", ChangedSample());
+  testsupport::WriteFile(dir / "old.ddl", oldDdl);
+  testsupport::WriteFile(dir / "new.ddl", newDdl);
   testsupport::WriteFile(dir / "wrong.ddl", "CREATE");
-  ASSERT_EQ(Mkdict({kSample, "-o", dir / "old"}).exitCode, 0);
+  ASSERT_EQ(Mkdict({dir / "old.ddl", "-o", dir / "old"}).exitCode, 0);
   ASSERT_EQ(Mkdict({dir / "new.ddl", "-o", dir / "new"}).exitCode, 0);
   const std::string newReport = Report(dir / "new");
-  std::vector<std::string> newNames;
-  for (const auto& [name, file] : StateOf(dir / "new")) newNames.push_back(name);
+  const NameSet newNames = NamesOf(StateOf(dir / "new"));
 
   ProcessOptions crash;
   const char* asan = std::getenv("ASAN_OPTIONS");
@@ -98,6 +132,7 @@
     ASSERT_FALSE(run.timedOut);
     if (run.signal == 0) {  // k is past the last change: the run completed
       EXPECT_EQ(run.exitCode, 0) << run.err;
+      ExpectReplaced(before, StateOf(folder), newNames, leftBehind);
       break;
     }
     ASSERT_EQ(run.signal, SIGKILL) << run.err;
@@ -116,24 +151,26 @@
       continue;
     }
     ++news;
-    std::vector<std::string> names;
-    for (const auto& [name, file] : after) {
-      names.push_back(name);
-      auto old = before.find(name);
-      if (old != before.end() && old->second.bytes != "(folder)") {
-        EXPECT_NE(file.inode, old->second.inode) << name << " was not replaced";
-      }
-    }
-    EXPECT_EQ(names, newNames);
+    ExpectReplaced(before, after, newNames, leftBehind);
     EXPECT_EQ(Report(folder), newReport);
     fs::remove_all(folder);
   }
-  // The shim saw every change: the journal, a temporary per file (3
-  // dictionary and 5 data files), a folder, the commit, 8 renames, the end.
-  EXPECT_GE(k, 20);
+  EXPECT_GE(k, leastK) << "the shim did not see every change";
   EXPECT_GT(olds, 0);
   EXPECT_GT(news, 0);
   EXPECT_EQ(Report(dir / ("run" + std::to_string(k))), newReport);
+}
+
+TEST(Commit, KilledBeforeAnyChangeRecoveryLeavesTheOldFilesOrTheNew) {
+  // The changes: the journal, a temporary per file (3 dictionary and 5 data
+  // files), a folder, the commit, 8 renames, the end.
+  ExpectOldOrNewAfterEachKill(ReadFile(kSample), ChangedSample(), {}, 20);
+}
+
+TEST(Commit, KilledWhileDroppingATableRecoveryLeavesItsDataFile) {
+  // The changes: the journal, a temporary per file (3 dictionary and 4 data
+  // files), the commit, 7 renames, the end.
+  ExpectOldOrNewAfterEachKill(ChangedSample(), ReadFile(kSample), {"extra", "extra/EXTRA.DAT"}, 17);
 }
 
 TEST(Commit, ReadersDuringReplacementsEndNormally) {
